In the QSO editor, searching for a call or a date always shows the first match in the list. When a station was worked several times, its later QSOs can't be reached by searching again, so the operator must page to them with the arrows. Add controls beside the search that go to the next or previous match from the QSO on show, wrapping around at either end of the list. They should save the form before moving and give the usual message when nothing matches, as the search does now. The existing search must keep starting from the first QSO.

The search in trova takes the trimmed text from m_cerca, passes it to trova_qso_editor together with m_lista, and shows the record at the index it gets back. trova_qso_editor answers with the first matching record counted from the start of the list, and m_pos plays no part in the call. A second search for the same text therefore gives the same index, wherever the operator has moved in between.

Take a list of 5 QSOs where indexes 1 and 3 hold the same call. Searching for that call gives 1. Pressing the search button again gives 1 once more, so scrivi and carica(1) run and the form shows the record it already had. Index 3 can be reached with the arrows, but no search for that call ever leads there. In a long log with a station worked many times, that makes the search useful for just one of its QSOs.

One option is to let a repeated trova with unchanged text move on by itself. I decide against it, because trova is a public function whose result today depends on the list and the text alone. Giving it a memory of the last search would make its answer depend on earlier presses, and it would need a new member to hold that memory. Two separate buttons next to the search button leave trova as it is and also give a way backwards, which repeating the same button could not.

The class declaration has to stay as it is, so the new code goes into two free functions in an unnamed namespace. They need nothing private: posizione, lista, entry_cerca, scrivi and carica are all public members of QsoEditorDialog. The buttons are made in the constructor with the same bottone helper as their neighbours, so they get an object name and have auto-default switched off, and Return in the search entry still does not press them.

I don't want to repeat the matching rule here. trova_qso_editor owns the question of what counts as a match, on the call or on the date, and a second copy of that rule could drift away from it. Instead I hand it the same records in another order: starting with the neighbour of the QSO on show, going round the list in the chosen direction, and ending with the QSO on show itself. The first match in that order is the wanted one, and the same arithmetic that built the order turns its place back into an index of the real list.

In the example, with index 1 on show and the forward button pressed, the order is 2, 3, 4, 0, 1. The match is at place 1 of that order, so its step is 2, and (1 + 2 + 5) % 5 gives 3. Pressing again from 3 makes the order 4, 0, 1, 2, 3; the match is at place 2, and (3 + 3 + 5) % 5 gives 1, so the search wraps. Backwards from 1 the order is 0, 4, 3, 2, 1, and (1 - 3 + 5) % 5 gives 3.

Because the QSO on show comes last, it is chosen only when no other record matches. With a single match at index 1 and index 1 on show, the step is 5 and the result is 1 again. The form is then written and reloaded in place, which is what trova already does when its first match is the current record. With an empty list the loop does not run, the remainder by n is never computed, and the not-found message appears. Blank search text returns at once, as it does in trova.

The order of search and write matters. trova searches the stored records first and calls scrivi only after a match, so a failed search leaves both the form and the record alone. The new searches must do the same, so I move the ending of trova, meaning the message or the scrivi and carica pair, into a helper that all three use. If the operator has corrected the call on show so that it no longer matches, going forward still works, since the starting point is the position and not the text of the record.

The cost is a list of shared pointers as long as the log for each press. It copies no records, and a press is a single action by the operator, so I accept that in exchange for keeping the matching rule in one place. The button texts are arrow signs, like those of the paging buttons, and each tooltip joins the existing ed_trova text with the sign, so no new translated text is needed.

A test should open the editor on a list with two matches among five QSOs, click each new button by its object name, and check posizione after each step, including the wrap in both directions. It should also check that a name typed before a successful step reaches the record that is left, that a search without a match shows the message and writes nothing, and that trova from index 3 still goes to index 1.

@@ -4,6 +4,7 @@
  * search call scrivi first, because carica overwrites the typed text. The list belongs to the
  * dialog, but its pointers lead to the records the caller holds, so a write changes those
  * directly. A lookup fills just the entries, and its values reach the record at the next scrivi.
+ * trova searches from the start of the list; the ▲ and ▼ buttons search from the QSO on show.
  */
 #include "gui/dialogs/qso_editor.h"
 
@@ -27,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace zok {
+
+namespace {
+
+// The end of every search: shows the QSO at index `i` of the dialog's list, after writing the one
+// on show. A negative `i` means that nothing matches: the operator is told, and the form and its
+// record stay as they are.
+void mostra_trovato(QsoEditorDialog& ed, int i) {
+    if (i < 0) {
+        prompter().informazione(&ed, T("ed_ttl"), T("ed_non_trovato", {{"q", ed.entry_cerca()->text()}}));
+        return;
+    }
+    ed.scrivi();
+    ed.carica(i);
+}
+
+// Goes to the nearest match after the QSO on show (verso 1) or before it (verso -1), wrapping
+// around at the ends of the list.
+void trova_accanto(QsoEditorDialog& ed, int verso) {
+    const QString testo = ed.entry_cerca()->text().trimmed();
+    if (testo.isEmpty()) return;
+    const QsoList& lista = ed.lista();
+    const int n = int(lista.size());
+    const int pos = ed.posizione();
+    // The index `passo` steps away from the QSO on show; n is added because going back can pass
+    // below 0.
+    auto indice = [=](int passo) { return (pos + verso * passo + n) % n; };
+    // trova_qso_editor answers the first match of the list it is given, so it gets the records in
+    // the order of the walk. The QSO on show comes last: it is the answer only when no other
+    // matches.
+    QsoList giro;
+    giro.reserve(n);
+    for (int passo = 1; passo <= n; ++passo) giro.append(lista[indice(passo)]);
+    const int trovato = trova_qso_editor(giro, testo);
+    mostra_trovato(ed, trovato < 0 ? trovato : indice(trovato + 1));
+}
+
+}  // namespace
 
 QsoEditorDialog::QsoEditorDialog(BrannocApp* app, const QsoList& lista, int posizione)
     : QDialog(app), m_app(app), m_lista(lista) {
@@ -55,6 +93,16 @@
     QPushButton* b_trova = bottone(T("ed_trova"), "ed_trova");
     connect(b_trova, &QPushButton::clicked, this, [this] { trova(); });
     alto->addWidget(b_trova);
+    // Previous and next match, counted from the QSO on show.
+    auto accanto = [this, alto, &bottone](const QString& segno, const char* nome, int verso) {
+        QPushButton* b = bottone(segno, nome);
+        b->setFixedWidth(32);
+        b->setToolTip(T("ed_trova") + QStringLiteral(" ") + segno);
+        connect(b, &QPushButton::clicked, this, [this, verso] { trova_accanto(*this, verso); });
+        alto->addWidget(b);
+    };
+    accanto(QStringLiteral("▲"), "ed_trova_prec", -1);
+    accanto(QStringLiteral("▼"), "ed_trova_succ", 1);
     QPushButton* b_prec = bottone(QStringLiteral("◀"), "ed_prec");
     b_prec->setFixedWidth(32);
     connect(b_prec, &QPushButton::clicked, this, [this] { precedente(); });
@@ -193,15 +241,8 @@
     const QString testo = m_cerca->text().trimmed();
     if (testo.isEmpty()) return;
     // The search runs on the stored records, before the entries are written, so text just typed in
-    // the form is not taken into account. When nothing matches, the form and its record stay as
-    // they are.
-    const int i = trova_qso_editor(m_lista, testo);
-    if (i < 0) {
-        prompter().informazione(this, T("ed_ttl"), T("ed_non_trovato", {{"q", m_cerca->text()}}));
-        return;
-    }
-    scrivi();
-    carica(i);
+    // the form is not taken into account.
+    mostra_trovato(*this, trova_qso_editor(m_lista, testo));
 }
 
 void QsoEditorDialog::lookup(ServizioLookup servizio) {
